When loading the ticket display settings fails, the error answer repeats only the first failure's text. Whoever runs the client cannot tell which setting is broken, or that several are. The answer should name every setting that could not be read beside the reason. The status code and the start of the message should stay as they are.

The ARB download has a similar gap. If the file disappears after it has been looked up but before it is read, the client gets a 500, as if the server were broken. It should get the usual "ARB file not found" 404. A file that is still there but cannot be read must remain a server error.

I start with the settings answer. At present readDisplaySettings starts one read per entry of displayValues, awaits them together with awaitAll, and pairs the values with their keys by position. If a read fails, awaitAll lets the others finish and then passes on the first exception. The handler's catch block hands that exception to ApiHttp::sendFailure with the prefix "Error loading settings: ".

The key is lost along the way. The exception comes from a getter and knows nothing of the key in displayValues, and by the time the handler catches it the position is gone too. The text may happen to mention the setting, but nothing in these lines ensures that. Any failure after the first is dropped without a trace, so someone who repairs one bad setting learns of the next only by asking again.

Take a rukFontSize read that throws a FormatError with the message "not a number", while showBranch throws a KordalError with the message "locked". Today the client reads "Error loading settings: FormatException: not a number", which names no setting and hides the second problem. With the new lines it reads "Error loading settings: FormatException: not a number (rukFontSize); Exception: locked (showBranch)". The old message is still there in full at the start, so a client that matches on its beginning keeps working, while one that compares the whole text sees a difference.

The obvious approach is to catch the exception for each key and throw a new KordalError with the key in its message. I reject it because the type of the exception matters here. ApiHttp::failureStatus gives 503 for a StorageError, so that a client knows to send the same request again, and a wrapped error would turn that into a plain 500. So readResult records two things while the original exception is still in hand: its text from errorText and its status from failureStatus.

The other tempting approach is to drop awaitAll and await each task in a loop of my own. That would mean repeating its guarantee that every read ends before a failure is passed on, including for exceptions that do not derive from std::exception. Instead I wrap each read in a small coroutine that turns a std::exception into a SettingResult, and I leave awaitAll in charge of the waiting. Anything readResult does not catch still goes through awaitAll as before.

Lifetimes need a look, because readResult takes both its arguments by reference. The DisplayValue is an element of the constant table, which lives as long as the program. The service is held by the shared pointer in the frame of readDisplaySettings, and that frame outlives the awaited reads, just as it does now. No task can therefore be left with a dangling reference.

Each SettingResult carries its own key, so the pairing by position goes away. The comment above the table explains that pairing and would become false, so it has to be reworded. The order of the table still matters, since it is the order of the keys in the answer and of the failures in the message. The warning about lowering 21 also stays valid, except that the null reader would now be called by readResult.

If the store behind the settings fails as a whole, probably every read fails with the same text. Repeating that text once per setting would bury the reason, so describeFailures groups by text. Each distinct text appears once, in the order it is first met, followed by the keys it concerns in parentheses. If rukFontSize and hiddenItemNames both fail with "Exception: locked", the answer is "Error loading settings: Exception: locked (rukFontSize, hiddenItemNames)".

With several failures of different kinds, one status has to be chosen. I take the one of the first failed result in table order, because that is the exception awaitAll passes on today and so the one that decides the status now. A successful load goes through settingsData and sendData and gives the same object with its keys in the same order. I do not send the readable settings along with an error, because a client could mistake a partial set for a complete one.

The download has a different weakness. The handler calls TranslationFolder::locate and, for the outcome Found, sendFile calls TranslationFolder::readFile on the path. If the file is deleted between those two calls, the read throws and the catch block reports "Error downloading ARB file: " with a 500. A request made a moment later would get "ARB file not found: " and the name with a 404, so the same absence produces two very different answers.

I cannot tell a missing file from an unreadable one by the exception, since nothing here says that the reader throws a distinct type for it. Checking for existence just before the read would only narrow the gap. So readFoundFile attempts the read first and asks locate a second time only when it throws. If the outcome is then NotFound, it gives no bytes and sendFile answers 404. Otherwise it rethrows the original exception with its type intact, and the handler reports it as it does today.

For example, app_he.arb is found, is deleted, and the read then throws an exception whose text is "Exception: cannot open". The present answer is a 500 with "Error downloading ARB file: Exception: cannot open", and the new one is a 404 with "ARB file not found: app_he.arb". If the file still stands and the reader throws the same exception, both versions give the 500. There is one corner: locate tries two folders, so the second lookup may find a file of the same name in the other one. That also counts as present, so this request fails and the next one serves that file.

The 404 text is now needed in two places, so it moves into sendFileNotFound, which keeps the two answers from drifting apart. The comment at the top of the file says that each handler turns an exception into a 500, which is already too simple given the 503 for storage failures. I reword it to cover the status, the named settings and the vanished file.

Tests should pin the settings message for one failed key, for two keys that share a text and for two keys with different texts, along with a 503 when the first failure is a StorageError. For the download, TranslationFolder::ScopedReader makes the race repeatable: a reader that deletes the file and then throws must lead to the 404. A reader that throws and leaves the file in place must still lead to the 500, because that is the case a careless version of this change would break.

@@ -2,8 +2,10 @@
  * Answers read-only requests from two sources: the display settings service, read through a table
  * of keys and getters, and the translation folder on disk. Successful JSON answers pass through
  * sendData, which wraps them with ApiResponse, while a downloaded file goes out as raw bytes
- * through sendFile. Each handler turns an exception into a 500 with its own prefix. Nothing is
- * kept between requests.
+ * through sendFile. Each handler turns an exception into an error answer with its own prefix and
+ * the status ApiHttp::failureStatus gives, 500 unless the storage itself failed. Settings that
+ * cannot be read are named in their error, and a file that has gone by the time it is read counts
+ * as not found. Nothing is kept between requests.
  */
 #include "arb_handlers.h"
 
@@ -19,7 +21,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,9 +64,9 @@
 };
 
 using Display = DisplaySettingsService;
-// The position in this table ties a result to its key in readDisplaySettings. Removing an entry
-// without lowering 21 would leave a last element with a null key and a null reader, which the read
-// loop would then call.
+// The order of this table is the order of the keys in the answer, and of the failures in an error.
+// Removing an entry without lowering 21 would leave a last element with a null key and a null
+// reader, which readResult would then call.
 const std::array<DisplayValue, 21> displayValues{{
     {"redWords", &readSetting<&Display::getRedWords>},
     {"greenWords", &readSetting<&Display::getGreenWords>},
@@ -87,22 +91,75 @@
     {"showItemNumber", &readSetting<&Display::getShowItemNumber>},
 }};
 
-// Every read starts at once; all of them end before a failure is passed on, so none is left running on
-// a service the request no longer holds.
-QCoro::Task<Json> readDisplaySettings(std::shared_ptr<DisplaySettingsService> settings) {
+// Why a setting could not be read: the error's text form and the status it asks for.
+struct SettingFailure {
+    QString text;
+    int statusCode = 500;
+};
+
+// What one read came to: the value for the key, or the failure that stands in its place.
+struct SettingResult {
+    const char *key = nullptr;
+    Json value;
+    std::optional<SettingFailure> failure;
+};
+
+// Ties a failure to its key. The status is taken here, while the exception still has its own type:
+// a failed storage gives another one than a malformed value. The value is an entry of displayValues
+// and outlives the task; the service is the caller's to hold, as for readSetting.
+QCoro::Task<SettingResult> readResult(const DisplayValue &value, const DisplaySettingsService &settings) {
+    SettingResult result;
+    result.key = value.key;
+    try {
+        result.value = co_await value.read(settings);
+    } catch (const std::exception &error) {
+        result.failure = SettingFailure{errorText(error), ApiHttp::failureStatus(error, 500)};
+    }
+    co_return result;
+}
+
+// Every read starts at once; all of them end before the results are given, so none is left running on
+// a service the request no longer holds. The results stand in the order of displayValues.
+QCoro::Task<QList<SettingResult>> readDisplaySettings(std::shared_ptr<DisplaySettingsService> settings) {
     // The settings pointer is taken by value, so this coroutine's frame keeps the service alive
     // while the reads, which hold references to it, are running.
-    std::vector<QCoro::Task<Json>> reads;
+    std::vector<QCoro::Task<SettingResult>> reads;
     reads.reserve(displayValues.size());
     for (const DisplayValue &value : displayValues)
-        reads.push_back(value.read(*settings));
-    const QList<Json> values = co_await awaitAll(reads);
+        reads.push_back(readResult(value, *settings));
+    co_return co_await awaitAll(reads);
+}
+
+// The object of all the values; for results without a failure.
+Json settingsData(const QList<SettingResult> &results) {
     Json data = Json::object();
-    // Results are paired with keys by position: values[0] goes under "redWords", values[1] under
-    // "greenWords".
-    for (std::size_t index = 0; index < displayValues.size(); ++index)
-        data[displayValues[index].key] = values[qsizetype(index)];
-    co_return data;
+    for (const SettingResult &result : results)
+        data[result.key] = result.value;
+    return data;
+}
+
+// Each different failure text once, followed by the keys it concerns: "text (key, key); text (key)".
+// A store that fails as a whole gives every key the same text, which is then not repeated.
+QString describeFailures(const QList<SettingResult> &results) {
+    QStringList texts;
+    QList<QStringList> keysOfText;
+    for (const SettingResult &result : results) {
+        if (!result.failure)
+            continue;
+        qsizetype index = texts.indexOf(result.failure->text);
+        if (index < 0) {
+            index = texts.size();
+            texts.append(result.failure->text);
+            keysOfText.append(QStringList());
+        }
+        keysOfText[index].append(QString::fromLatin1(result.key));
+    }
+    QStringList parts;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const QString part = texts[index] + u" ("_s + keysOfText[index].join(u", "_s) + u")"_s;
+        parts.append(part);
+    }
+    return parts.join(u"; "_s);
 }
 
 void sendData(HttpResponseWriter &response, Json data) {
@@ -121,26 +178,55 @@
     return {{"files", std::move(files)}, {"count", count}};
 }
 
+void sendFileNotFound(HttpResponseWriter &response, const QString &name) {
+    ApiHttp::sendError(response, 404, u"ARB file not found: "_s + name);
+}
+
+// The bytes of a file that locate has found; none when it has gone since. Throws what the reader
+// throws when the file is still there.
+std::optional<QByteArray> readFoundFile(const QString &name, const QString &path) {
+    try {
+        return TranslationFolder::readFile(path);
+    } catch (const std::exception &) {
+        // The exception does not tell a file that was deleted after the lookup from one that cannot
+        // be read, so the name is looked up once more.
+        if (TranslationFolder::locate(name).outcome == TranslationFolder::Lookup::Outcome::NotFound)
+            return std::nullopt;
+        throw;
+    }
+}
+
 void sendFile(HttpResponseWriter &response, const QString &name, const QString &path) {
-    // The whole file is read before anything is sent, so an exception from reading can still
-    // become the handler's 500.
-    const QByteArray bytes = TranslationFolder::readFile(path);
+    // The whole file is read before anything is sent, so a file that has gone can still become a
+    // 404, and an exception from reading the handler's error answer.
+    const std::optional<QByteArray> bytes = readFoundFile(name, path);
+    if (!bytes) {
+        sendFileNotFound(response, name);
+        return;
+    }
     // The writer adds the one Content-Length, the body's true length.
     response.send(200,
                   {{"Content-Type", "application/json"},
                    {"Content-Disposition", "attachment; filename=\"" + name.toUtf8() + '"'}},
-                  bytes);
+                  *bytes);
 }
 
 } // namespace
 
 QCoro::Task<> ArbHandlers::handleGetRukDisplaySettings(const HttpRequest &, HttpResponseWriter &response,
                                                        const ApiContext &context) {
-    try {
-        const Json settings = co_await readDisplaySettings(context.displaySettingsService);
-        sendData(response, settings);
-    } catch (const std::exception &error) {
-        ApiHttp::sendFailure(response, 500, u"Error loading settings: "_s, error);
+    const QString prefix = u"Error loading settings: "_s;
+    try {
+        const QList<SettingResult> results = co_await readDisplaySettings(context.displaySettingsService);
+        // The first failure decides the status; the message names every setting that failed.
+        const auto failed = std::ranges::find_if(
+            results, [](const SettingResult &result) { return result.failure.has_value(); });
+        if (failed != results.end())
+            ApiHttp::sendError(response, failed->failure->statusCode, prefix + describeFailures(results));
+        else
+            sendData(response, settingsData(results));
+    } catch (const std::exception &error) {
+        ApiHttp::sendFailure(response, 500, prefix, error);
     }
 }
 
@@ -173,7 +259,7 @@
             ApiHttp::sendError(response, 400, u"Invalid filename. Must be an ARB file."_s);
             break;
         case TranslationFolder::Lookup::Outcome::NotFound:
-            ApiHttp::sendError(response, 404, u"ARB file not found: "_s + name);
+            sendFileNotFound(response, name);
             break;
         case TranslationFolder::Lookup::Outcome::Found:
             sendFile(response, name, lookup.path);
